A symbolic link whose target ends in "/" or "/." can only lead to a folder, and the system refuses to use such a link for anything else. When our own walk follows one as the last component of a path, it ignores that ending. A link to "data/" opens a regular file called "data", and a dangling link to "saves/" is offered as a place to create a file. Such links should fail as "not a folder" when something else stands there, and as missing when nothing does. Links that lead to real folders must keep resolving as they do now.

The walk reads a link and hands its target to `follow`, which queues `components(target)` in front of whatever is still pending. That split keeps only the components that name something, so "data", "data/" and "data/." all queue the same single name. For the system these texts are not equal, because a trailing "/" or "/." requires the entry to be a folder. By the time `look_at_last` examines the final name, nothing records that the target made this demand.

Take a link `save` with the target "data/", where `data` is a regular file. Today `follow` queues "data", `look_at_last` finds it with `fstatat`, sees that it is no link, and returns a `Place` with the name "data" and the file's status. The caller has a usable file, although the system would answer ENOTDIR for the same link. With the change, the same lookup is refused with `AccessError::not_a_folder()`, which carries ENOTDIR and, unlike a plain system ENOTDIR, does not count as a missing entry.

The second example is a dangling link `save` with the target "saves/". Today the name is not found, no entry in another letter case turns up, and `look_at_last` returns the place to create it, with the name "saves" and no status. The staged writes resolve a link's target through `locate` without asking for a folder, so a write through this link would probably leave a regular file called "saves" where the link's author meant a folder. With the change the walk answers with ENOENT instead. I choose that over `not_a_folder` because nothing stands there at all, and a reader of a dangling link should still see it as missing.

The demand has to be noted in `follow`, since that is the last point where the raw target text exists. It matters only when the link is the final component. If more names are pending, the walk has to enter the target as a folder anyway in order to go on. The name being resolved has already left `pending_` when `follow` runs, so testing `pending_.empty()` before the target is queued distinguishes the two cases. Once set, the flag stays set, which is right for chains: if `save` leads to "other/" and `other` is itself a link to "data", the whole path still has to end at a folder.

The obvious alternative is to reuse `names_folder_`, which records a trailing "/" in the caller's own text, and to switch the walk to entering the last component. I decide against it because the result for a link to a real folder would change from the parent folder plus the entry's name and status to the folder itself plus "." without a status. Callers get the first form today, and the staged writes test whether a place has a status. A separate `folder_asked_` flag, checked in `look_at_last`, leaves the successful result for existing folders as it is.

The check sits inside the branch for entries that are not followed further, so a link in the middle of a chain is not mistaken for a non-folder. With `keep_last_link` the link's own entry is returned before its target is read, so the flag is not set for it and the result stays the same. The search in another letter case still comes before the refusal for a missing name: a target of "Saves/" still finds an existing folder called "saves".

I apply the "/." ending to link targets only. The header says that "." components in a caller's text are skipped, and I leave that rule alone. A link target is text written for the system, so it should follow the system's rules.

Tests should run with `Lookup::WalkOnly` as well as with the kernel's lookup. They should cover a link to "data/" and one to "data/." with `data` a regular file, both failing with ENOTDIR and with `is_missing()` false. A dangling link to "saves/" should give ENOENT, and a staged write through it should create nothing. A link to "folder/" should still give the folder's status, and a link to plain "data" should still read the file.

@@ -55,6 +55,10 @@
   return parts;
 }
 
+// Whether a link's `target` can lead to nothing but a folder, as the system reads it: it
+// ends in "/" or "/.", which `components` drops.
+bool asks_for_folder(std::string_view target) { return target.ends_with('/') || target.ends_with("/."); }
+
 // What is left of an absolute `target` below `base`, or none when it does not start there.
 std::optional<std::vector<std::string>> below(const path& base, std::string_view target) {
   const std::vector<std::string> outer = components(base.native());
@@ -116,6 +120,8 @@
   Access<Ok> follow(std::string_view target) {
     if (++links_ > kMostLinks) return refuse(AccessError::system(ELOOP));
     if (target.empty()) return refuse(AccessError::system(ENOENT));
+    // With names still to come the target is entered as a folder anyway.
+    if (pending_.empty() && asks_for_folder(target)) folder_asked_ = true;
     if (!target.starts_with('/')) {
       queue_front(components(target));
       return Ok{};
@@ -162,13 +168,15 @@
   }
 
   // The place of the last component when it names no link (or nothing), none when a link
-  // was followed and the walk goes on.
+  // was followed and the walk goes on. Where a followed link asked for a folder, anything
+  // else is refused, and so is a missing entry.
   Access<std::optional<Place>> look_at_last(std::string name) {
     bool searched = false;
     for (int tries = 0; tries < kMostTries; ++tries) {
       struct stat st {};
       if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(st.st_mode) || options_.keep_last_link) {
+          if (folder_asked_ && !S_ISDIR(st.st_mode)) return refuse(AccessError::not_a_folder());
           return std::optional<Place>(Place{folders_.back(), std::move(name), st});
         }
         if (auto target = read_link(top(), name)) {
@@ -179,8 +187,12 @@
       }
       if (errno != ENOENT) return refuse(AccessError::system(errno));
       auto other = searched ? std::nullopt : other_case(name);
-      // Missing: the place to create it.
-      if (!other) return std::optional<Place>(Place{folders_.back(), std::move(name), std::nullopt});
+      if (!other) {
+        // No place for a file where the link's target asks for a folder.
+        if (folder_asked_) return refuse(AccessError::system(ENOENT));
+        // Missing: the place to create it.
+        return std::optional<Place>(Place{folders_.back(), std::move(name), std::nullopt});
+      }
       searched = true;
       name = std::move(*other);
     }
@@ -193,6 +205,7 @@
   std::deque<std::string> pending_;
   int links_ = 0;
   bool names_folder_ = false;  // the text ended in "/"
+  bool folder_asked_ = false;  // the target of a link at the last component ended in "/" or "/."
 };
 
 }  // namespace
